A file whose path or UID is longer than the image database takes makes the registration of its whole batch fail. The batch is then kept for another try, so the same file blocks the others again on the next try, and on every one after that. Such a file should be left out when it is offered, whether it is an image, a volume file or neither, and the rest of its batch should be registered as usual. The operator needs a warning that names the file and says what is too long. Offering such a file counts as success, and it does not appear in the number of images or volumes.

`Registration::add` turns each input into a record and puts it into `mBatch` without looking at the lengths of the path or the UIDs. The only inputs it passes over are those of kind `Unusable`. Everything else waits until the batch holds `kBatch` files, which is 1000, or until somebody flushes.

The catalogue has limits of its own. `Kxg::kMaxPath` is 2600 bytes and `Kxg::kMaxUID` is 256 bytes, and longer ones are documented as refused. The contract of `registerFiles` adds that one refused file refuses them all, because the batch is a single transaction. A damaged or odd file with an overlong UID therefore takes up to 999 sound files down with it.

What makes this worse than a single failure is the end of `flushUndigested`. `mBatch` is emptied only after `registerFiles` has succeeded, so that a failure leaves everything to be tried again. That is right for a server that is briefly away, but an overlong UID does not get shorter by waiting. The same record is offered again with each later flush and refuses the batch again.

Take an image whose SOP Instance UID has 300 bytes, offered when 999 sound files wait. Under the present lines it becomes the thousandth record, `add` calls `flush`, `registerFiles` refuses the batch, and `add` returns a failure. The next sound file makes 1001 records, which is not below `kBatch`, so there is another flush and another failure. With the new lines the image is recognised before it enters `mBatch`, a warning says that its SOP Instance UID is 300 bytes long where 256 are taken, and `add` returns success. The 999 others still wait, and the next sound file completes the batch, which no longer holds anything to be refused for its length.

The limits are inclusive, so the comparison has to be `size() <= limit` for what is accepted. A path of 2600 bytes still goes into the batch and one of 2601 bytes does not; a UID of 256 bytes passes and one of 257 does not. I use the catalogue's own constants rather than numbers of my own, so that both sides cannot drift apart.

I check in `add` and not after a failed flush. A `Result` carries only a text, so after a failure I could not tell which record was at fault, nor whether the cause was a record at all or the connection. Registering the files one by one after a failure would find the culprit, but it would turn one transaction into up to a thousand, also when the database is simply down. Measuring a few byte arrays per file costs next to nothing and gives an exact answer.

The image's UIDs are best measured on the record that `fileRecord` returns, because that is what goes to the database, and its texts have their trailing padding removed. Measuring the raw attributes could reject a UID that fits once it is trimmed. So I build the record first, check it, set `isDamaged`, and only then move it into `mBatch.dicom`. Volume files carry a study and a series UID, and files that are neither have only a path, so three small overloads of one check cover the three record types. The check stops at the first thing that is too long, which gives one warning per file and not several.

For the outcome of `add` there are two choices, a failure or success with a warning. The header says that a failure of `add` is that of the database, and callers rely on it: the archive restoration hands the result straight on, and the study intake keeps it as the result of registering. A failure for a single file would probably stop a whole run there. Passing over the file also matches how `Unusable` inputs are treated now. The difference is that this file is warned about, since an operator can shorten a path or have the object corrected. The path in the warning goes through `shownAddress`, as the conflict warnings do, because it may be a URL. I print the length of a UID and not its text, which could be of any size.

A few consequences follow. `mImages` and `mVolumes` are counted from the batch, so a file that is left out is not counted, and `flush` copies the same batch for the digests, so no digest is attempted for it. If the path was registered earlier with a sound UID, that earlier entry stays, just as it does for an `Unusable` input. Whether `readDicomInput` already sorts out some overlong names still has to be checked; if it does, the check here only does harmless double duty for those. Failures of the database itself still leave `mBatch` as it is, and the comment there should say that overlong records are not among what is tried again.

A test should offer a sound image and one with a SOP Instance UID of 257 bytes, expect both calls and the flush to be good, and expect `images()` to be 1. The same pair with 256 bytes should give 2, which pins the boundary. A path of 2601 bytes is worth a case for a volume file and for a file that is neither. These inputs can be put together by hand, since many file systems will not hold such a path.

@@ -8,6 +8,8 @@
 #include "platform/base/LogFile.h"
 #include "platform/resources/ExResource.h"
 
+#include <utility>
+
 namespace Kdd
 {
 
@@ -15,6 +17,39 @@
 {
 
 constexpr std::size_t kBatch = 1000;
+
+/// Whether a text of the file at `path` is longer than the database takes; warns of it then. `what` names the text.
+bool exceeds(const QByteArray& text, int limit, const char* what, const QByteArray& path)
+{
+    if (text.size() <= limit)
+        return false;
+    const QByteArray shownPath = shownAddress(path);
+    LogFile::warnf("%s is not registered: its %s is %d bytes long, and the image database takes %d at most",
+                   shownPath.constData(), what, static_cast<int>(text.size()), limit);
+    return true;
+}
+
+// Whether the database would refuse a file for its length, and with it all others of the batch.
+
+bool isTooLong(const Kxg::DicomFileRecord& file)
+{
+    return exceeds(file.path, Kxg::kMaxPath, "path", file.path)
+           || exceeds(file.studyInstanceUID, Kxg::kMaxUID, "Study Instance UID", file.path)
+           || exceeds(file.seriesInstanceUID, Kxg::kMaxUID, "Series Instance UID", file.path)
+           || exceeds(file.sopInstanceUID, Kxg::kMaxUID, "SOP Instance UID", file.path);
+}
+
+bool isTooLong(const Kxg::VolumeFileRecord& file)
+{
+    return exceeds(file.path, Kxg::kMaxPath, "path", file.path)
+           || exceeds(file.studyInstanceUID, Kxg::kMaxUID, "Study Instance UID", file.path)
+           || exceeds(file.seriesInstanceUID, Kxg::kMaxUID, "Series Instance UID", file.path);
+}
+
+bool isTooLong(const Kxg::OtherFileRecord& file)
+{
+    return exceeds(file.path, Kxg::kMaxPath, "path", file.path);
+}
 
 void warnOf(const Kxg::FileConflict& conflict)
 {
@@ -41,19 +76,33 @@
 
 }  // namespace
 
+/// A file that is too long for the database is warned about and left out, which is no failure: in the batch it would keep
+/// all others from being registered, however often that is tried.
 Result Registration::add(const DicomInput& input)
 {
     switch (input.kind) {
-    case DicomInput::Kind::Image:
-        mBatch.dicom.push_back(fileRecord(*input.map, input.path, input.stamp));
-        mBatch.dicom.back().isDamaged = !input.leftOut.isEmpty();
+    case DicomInput::Kind::Image: {
+        Kxg::DicomFileRecord file = fileRecord(*input.map, input.path, input.stamp);
+        if (isTooLong(file))
+            return {};
+        file.isDamaged = !input.leftOut.isEmpty();
+        mBatch.dicom.push_back(std::move(file));
         break;
-    case DicomInput::Kind::Volume:
-        mBatch.volumes.push_back({input.path, input.stamp, input.studyUID, input.seriesUID});
+    }
+    case DicomInput::Kind::Volume: {
+        Kxg::VolumeFileRecord file{input.path, input.stamp, input.studyUID, input.seriesUID};
+        if (isTooLong(file))
+            return {};
+        mBatch.volumes.push_back(std::move(file));
         break;
-    case DicomInput::Kind::Other:
-        mBatch.others.push_back({input.path, input.stamp});
+    }
+    case DicomInput::Kind::Other: {
+        Kxg::OtherFileRecord file{input.path, input.stamp};
+        if (isTooLong(file))
+            return {};
+        mBatch.others.push_back(std::move(file));
         break;
+    }
     case DicomInput::Kind::Unusable:
         // It is read again the next time, when it may have been mended.
         return {};
@@ -87,7 +136,8 @@
         warnOf(conflict);
     mImages += static_cast<int>(mBatch.dicom.size());
     mVolumes += static_cast<int>(mBatch.volumes.size());
-    // Let go of only when the database has it, so that a failure leaves everything to be tried again.
+    // Let go of only when the database has it, so that a failure leaves everything to be tried again. What is too long
+    // for the database, and would fail each time, never came into the batch.
     mBatch = {};
     return {};
 }
